Two tests that drive several reference modes make it hard to see which reference text each mode types. One picks the text out of a map in the middle of a call, and the other types W's value for every mode and then corrects it by branching. Make the text per mode readable at a glance, with the typed values, mode order and checks unchanged.

EveryModeGivesBackTheProfileShiftToFourDecimals loops over W, M and Sn, and inside the set call it builds a std::map of the three texts only to index it with the current quantity. The modes are therefore named twice, once in the loop header and once as map keys. The map's operator[] would also quietly return an empty string if the two lists drifted apart. PublicationOrderOfEachMode has a different form of the same problem. It types "72.8801" into the reference of every mode, then overwrites that text through an if/else with a nested conditional, and it needs a comment to explain the correction.

Both tests really hold a small table from quantity to typed text, so I write it as one in each. In the round trip the table can drive the loop itself, which leaves a single list of modes. In the order test the loop already runs over orders, so I keep that loop and look the text up with at(). A mode without an entry then throws instead of silently getting a W-sized value. I keep the two tables separate because their values differ: M is "200.789" in the round trip and "200.8" in the order test, and only the order test covers Xn.

For M in the order test, the present lines set reference(M) to "72.8801" and then to "200.8"; the new lines set "200.8" once. For Sn the text that remains is "5" either way, and W still gets "72.8801". The dropped intermediate write cannot affect the recorded order, because the fixture's compute clears the recorded writes before it starts the run.

Iteration order matters, since field texts persist between compute calls within a test. A std::map keyed by Quantity iterates by enum value, and W, M and Sn are 1, 2 and 3, so the round trip visits the modes in the same sequence as now. The tolerance of 5e-5 and the comparison of the write order stay as they are, and no further test is needed.

@@ -100,10 +100,11 @@
 
 // Round trip: each four-decimal reference text must lead back to Xn -0.1445 within 5e-5.
 TEST_F(ComputeRunTest, EveryModeGivesBackTheProfileShiftToFourDecimals) {
-    for (Quantity quantity : {W, M, Sn}) {
+    const std::map<Quantity, std::string> references{
+        {W, "72.8801"}, {M, "200.789"}, {Sn, "4.6533"}};
+    for (const auto& [quantity, typed] : references) {
         select(quantity);
-        set(reference(quantity), std::map<Quantity, std::string>{
-                                     {W, "72.8801"}, {M, "200.789"}, {Sn, "4.6533"}}[quantity]);
+        set(reference(quantity), typed);
         compute();
         EXPECT_NEAR(std::stod(text(middle(Xn))), -0.1445, 5e-5) << quantity;
     }
@@ -139,16 +140,12 @@
               lowerTolerance(M), lowerTolerance(Xn), middle(Xn),        middle(W),
               middle(M)}},
     };
+    // The reference text typed in each mode, a value on the quantity's own scale.
+    const std::map<Quantity, std::string> references{
+        {Xn, "0.1"}, {W, "72.8801"}, {M, "200.8"}, {Sn, "5"}};
     for (const auto& [quantity, order] : orders) {
         select(quantity);
-        set(reference(quantity), "72.8801");
-        // The W-sized 72.8801 is replaced by a value on each quantity's own scale for Xn, Sn and
-        // M.
-        if (quantity == Xn || quantity == Sn) {
-            set(reference(quantity), quantity == Xn ? "0.1" : "5");
-        } else if (quantity == M) {
-            set(reference(quantity), "200.8");
-        }
+        set(reference(quantity), references.at(quantity));
         set(upperTolerance(quantity), "0.01");
         set(lowerTolerance(quantity), "-0.02");
         compute();
